The rules button's menu can choose a rules file or leave it out, but it forgets a file as soon as another one, or none, is taken. A reader who alternates between rules for different sites has to go through the file dialog at each switch. Let the menu also offer the rules files used since the window opened, including one restored from the settings, up to five, with the current one marked. Files of the same name in different folders must be distinguishable. Picking one should report a bad file just as choosing it in the dialog does. Nothing new is stored.

Today the menu built in createRulesButton has two actions: one opens the file dialog through chooseRulesFile, the other calls setRulesFile with an empty string. setRulesFile overwrites m_rulesFile and refreshes the button's text and tooltip, so the previous path is gone after each call. The need follows directly from that: the window knows one rules file at a time, and the only way back to an earlier one is the dialog.

Take a reader who chooses /rules/a.rules and then /rules/b.rules. At present m_rulesFile holds the second path, the menu still has its two actions, and returning to a.rules means opening the dialog and finding it again. After the change the menu shows the two actions, a separator, /rules/b.rules with a check mark and /rules/a.rules without one. Picking the latter moves the mark, and the order stays as it was. Choosing to use no rules file clears the mark but leaves both entries in place, so turning the rules off for one book and on again takes two short trips to the menu.

The list needs somewhere to live. A new member of SorvMain would mean touching the class declaration for something only this menu uses, so I let the menu's own actions carry it: each entry is a checkable QAction whose data is the full path. The two existing actions are not checkable, so isCheckable tells the kinds apart. Putting the update into setRulesFile rather than chooseRulesFile matters, because start-up passes the stored rules file through setRulesFile as well. That file then gets an entry without separate handling, and a reader who switches away from it can return.

I considered moving an entry to the top each time it is picked. That would rearrange the menu from inside the triggered signal of the very action being moved, and rebuilding the entries would even delete that action during its own signal. A fixed order avoids both, and it keeps an entry where the reader last saw it. A path that has no entry yet goes on top, and when five are already listed the bottom one is deleted. The deleted action is never the one being handled, because a picked entry is already in the list and takes the early return. The price is that the entry dropped is the one listed longest, not necessarily the one unused longest, which I find acceptable with five entries.

A checkable action flips its own state before triggered is emitted. If the reader picks the file already in use, its mark is therefore off when the handler runs. Since setRulesFile sets the state of all the entries from the path, the mark comes back. This is also why I do not use an exclusive QActionGroup: it would have to be talked into having no checked action when no rules file is used.

For the label I use the full path, not the file name that the button shows. Two files called rules.txt in different book folders would otherwise look the same. A menu treats an ampersand as the start of an access key, so it has to be doubled: /books/a&b.txt becomes the label /books/a&&b.txt and is drawn with one ampersand, while the data keeps the real path. Using paths also means the menu needs no new translatable text.

Picking an entry must behave like choosing the file in the dialog. chooseRulesFile currently sets the file, loads it and shows the error if loading fails, keeping the file so the reader can mend it. I move the message into a small file-local function that takes the result of loadRules, and call it from both places. The text and style of the box stay the same. A listed file that has been deleted meanwhile is handled by the same path: loading it fails, the box says why, and the file stays chosen. I do not hide such entries, since the file may come back.

The handler is connected to the menu's triggered signal, which also fires for the two existing actions, so it returns at once for anything not checkable. The separator has nothing after it until a file is used, and QMenu does not draw a trailing separator by default. The entries are appended after the existing actions, so those keep their positions in the menu.

A test should set two files and check the labels, the order and that exactly one entry is checked, then pick the older one and check that the button names it. It should also pick the current file again, leave the rules out, go through six different files to see the first one disappear, and pick a listed file with a bad rule to see one message box.

@@ -1,10 +1,15 @@
 // The reader's rules file, chosen beside the replacement list and loaded for each
-// conversion, so a file edited meanwhile counts and a bad rule stops the conversion.
+// conversion, so a file edited meanwhile counts and a bad rule stops the conversion. The
+// button's menu offers the files used since the window opened again.
 
 #include "main_window/sorv_main.h"
 
+#include <utility>
+
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
@@ -16,6 +21,51 @@
 namespace sorvane::ui {
 
 using sorv_main_detail::toFsPath;
+
+namespace {
+
+// The most rules files the button's menu lists.
+constexpr int kListedRules = 5;
+
+// Marks the menu entry of `file` and no other (none when it is empty). A file not listed
+// yet gets an entry above the others, and the one listed longest makes room for it. The
+// entries are the checkable actions of the menu; their data is the file's path.
+void listRulesFile(QMenu* menu, const QString& file)
+{
+    QList<QAction*> listed;
+    bool found = file.isEmpty();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isCheckable())
+            continue;
+        const bool current = action->data().toString() == file;
+        action->setChecked(current);
+        found = found || current;
+        listed.append(action);
+    }
+    if (found)
+        return;
+    // The whole path tells files of one name apart; a single & would mark an access key.
+    QString label = file;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* entry = new QAction(label, menu);
+    entry->setData(file);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    menu->insertAction(listed.value(0), entry);
+    if (listed.size() >= kListedRules)
+        delete listed.last();
+}
+
+// Says what is wrong with the rules file just chosen, if anything is.
+void warnBadRules(QWidget* parent, const Result<std::shared_ptr<const clean::RewriteRules>>& rules)
+{
+    if (!rules)
+        msgBox(parent, SorvMain::tr("规则文件有误：\n%1").arg(errorText(rules.error())),
+               MsgOkExclamation);
+}
+
+}  // namespace
 
 void SorvMain::createRulesButton()
 {
@@ -29,6 +79,14 @@
     auto* menu = new QMenu(rulesButton);
     menu->addAction(tr("选择规则文件…"), this, &SorvMain::chooseRulesFile);
     menu->addAction(tr("不用规则文件"), this, [this] { setRulesFile({}); });
+    // Below the separator setRulesFile lists the files used.
+    menu->addSeparator();
+    connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+        if (!action->isCheckable())
+            return;
+        setRulesFile(action->data().toString());
+        warnBadRules(this, loadRules());
+    });
     rulesButton->setMenu(menu);
     setRulesFile({});
 }
@@ -41,6 +99,7 @@
     rulesButton->setToolTip(file.isEmpty()
                                 ? tr("规则文件：每行一个正则表达式、一个 Tab 和替换文字，在替换列表之后使用")
                                 : file);
+    listRulesFile(rulesButton->menu(), file);
 }
 
 void SorvMain::chooseRulesFile()
@@ -53,9 +112,7 @@
     // A bad file is named at once, with its line; it is kept all the same, so the reader
     // can mend it and convert.
     setRulesFile(file);
-    if (const auto rules = loadRules(); !rules)
-        msgBox(this, tr("规则文件有误：\n%1").arg(errorText(rules.error())),
-               MsgOkExclamation);
+    warnBadRules(this, loadRules());
 }
 
 Result<std::shared_ptr<const clean::RewriteRules>> SorvMain::loadRules() const
